A banner provider may report its failure while it is still being asked to show, before Show has returned. The game then opens a fresh banner round inside that call and asks the same provider again, so one that always fails at once recurses until the stack is gone. A close reported at that moment does the same.

A failure reported during a request should count as a refusal, and that request should go on to the next provider. Other failures, and new requests of the same kind, arriving meanwhile should start nothing. After a later banner failure, the rest of the round should be tried until a provider accepts.

The walk in ShowFromQueue trusts one answer, the bool that Show returns. It takes an id off the end of the queue, asks that provider, and returns as soon as Show answers true. A failure travels by a second route, the OnAdFailed notification, and OnAdFailed knows nothing about a walk that may still be on the stack. As long as failures arrive later, from some other frame, the two routes never meet. When a provider reports its failure from inside Show, they do.

The bool cannot carry that news by itself. The ad manager forwards a request to a provider's wrapper and answers true whenever the wrapper exists, because the wrapper's own Show returns nothing. For a provider that finds out at once that it has no ad, OnAdFailed is therefore the only way to say so, and calling it before Show returns is a natural thing to do.

For banners the consequence is severe. OnAdFailed treats an empty bannerQueue_ as the end of the round and calls ShowBanner, which starts a new one. Take a round that holds only provider id 2, and let that provider call OnAdFailed inside Show. ShowFromQueue pops 2, so the queue is empty when the notification arrives. OnAdFailed calls ShowBanner, the round is filled with 2 again, Show is called again, and the same thing repeats one level deeper. Nothing in these lines stops it before the stack runs out.

OnAdClosed has the same shape, since it also ends up in ShowBanner. A banner provider that reports a close from within its own Show gets a nested banner request, and if it does that every time, the recursion has no end either. Guarding OnAdFailed alone would leave this second way in.

Interstitials do not loop, because OnAdFailed calls ShowInterstitial only while interstitialQueue_ still holds ids. They are still handled awkwardly. With a queue of {3, 8}, id 8 is asked first, and if it fails inside Show, id 3 is asked from a nested ShowInterstitial while the walk for 8 is unfinished. With three ids {A, B, C}, a C that both reports a failure and answers false would have B asked by the nested call and A asked afterwards by the outer loop, even though B has accepted. That is two ads for one request.

The cause is the same in each case: a notification cannot tell that a request on the same queue is already looking for a provider. So I want the walk to be something a notification can find. A small class, QueueWalk, lives on the stack of ShowFromQueue, remembers which queue it serves and which id it is asking, and links itself into a chain of running walks. OnAdFailed looks up its queue in that chain. If there is a walk, it passes the provider id on and returns, and the walk treats a matching id as a refusal.

A single busy flag would be shorter, but it would be wrong. An interstitial's provider may report a close inside Show, and OnAdClosed then rightly asks for a banner. That banner walk runs inside the interstitial walk and must be allowed to, so the lookup has to go by queue. Using the queue's address as the key also keeps two game objects apart, which matters if a test has more than one alive. Storing the state in gcGame would be the obvious alternative, but the state only matters for the duration of one call, and keeping it beside the walk leaves the class declaration as it is.

A retry counter in OnAdFailed is the other option I considered. It would bound the recursion, but it needs an arbitrary limit and a rule for resetting it, and the nested requests would remain. Reading the failure as a refusal needs neither, because each pass of the loop removes one id and no new round can begin on that queue while it is being walked.

That last point depends on ShowBanner and ShowInterstitial too, so both return early when their own queue already has a walk. The check has to come before the refill. Otherwise a nested request would put ids back into the very vector the outer loop is draining, and the loop would go on to ask them. In ShowBanner it also has to come before HideBanners, so that a request that does nothing does not hide the banner a provider is just putting up.

With these rules the first example becomes short. The round holds id 2, Ask records 2 and calls Show, the provider reports its failure, and OnAdFailed finds the walk and marks it. Show answers true, but Ask answers false because of the mark. The loop finds the queue empty and ends. Provider 2 has been asked once, no banner is shown, and the next ShowBanner starts a fresh round as usual. For {3, 8} the order stays 8, then 3, but 3 is now asked by the original loop once Show for 8 has returned.

A failure can also arrive during a walk for a provider other than the one being asked, for instance a late report about an earlier id. Today that would start another request. Under the new rule NoteFailure compares the id and leaves the walk alone, because a request of that kind is already under way. One smaller difference follows from the outer loop doing the work: the next interstitial provider gets the placement of the original request, not the text that came with the failure. These should normally be equal, and the request's own placement is the better one to trust when they are not.

When no walk is running, OnAdFailed keeps its two policies. A banner failure with an empty queue starts a new round, and an interstitial failure uses up only the rest of its round. The one change there is the banner branch with ids left. It pops one id, calls Show directly and ignores the answer, so a refusal ends the attempt even if more ids remain. It also bypasses the walk, so a failure inside that Show would go unmatched. Sending it through ShowFromQueue cures both, still without hiding banners first.

The chain needs care in two respects. A walk must unlink itself however ShowFromQueue is left, including by an exception from a provider, so the destructor does it. And the links are plain pointers without a lock, which is sound because the ad manager is main thread only and walks are strictly nested, so the latest one always ends first.

The tests should use their own gcAdService whose Show calls back into the game. The main case is a service that has only provider 2, reports the failure inside Show and answers true: ShowBanner must produce exactly one Show call and leave the banner queue empty. The same service reporting a close instead must also be asked once. For interstitials, a first provider that fails inside Show must be followed by the other one with the same placement. A last case should send OnAdFailed for a banner after ShowBanner has returned and check that a new round still begins, since that behaviour must survive.

@@ -1,6 +1,8 @@
 // The game object's ad requests and the ad service's notifications, and the
 // leaderboard reports. Each request walks a shuffled queue of providers
-// until one accepts; ids taken off stay off until the queue runs empty.
+// until one accepts without failing on the spot; ids taken off stay off
+// until the queue runs empty. A queue has one walk at a time: a failure
+// reported or a request made while it runs starts no second one.
 #include <utility>
 
 #include "engine/core/random.h"
@@ -29,14 +31,60 @@
     }
 }
 
-// Takes ids off the end until one provider shows the ad.
+// One request on its way through a queue. A provider may report back before its Show returns, and
+// the game object's notifications then find the request here. The running walks form a chain, the
+// latest first, since a banner can be asked for while an interstitial provider is still in Show.
+// Main thread only, like the ad manager.
+class QueueWalk {
+public:
+    explicit QueueWalk(const std::vector<int32_t>& queue) : queue_(&queue), outer_(latest_) { latest_ = this; }
+    ~QueueWalk() { latest_ = outer_; }
+    QueueWalk(const QueueWalk&) = delete;
+    QueueWalk& operator=(const QueueWalk&) = delete;
+
+    // The walk now running over this very queue (compared by address); null when there is none.
+    static QueueWalk* Find(const std::vector<int32_t>& queue) {
+        for (QueueWalk* walk = latest_; walk != nullptr; walk = walk->outer_) {
+            if (walk->queue_ == &queue) return walk;
+        }
+        return nullptr;
+    }
+
+    // False when the provider refuses, and also when it accepts but reports its failure before
+    // Show returns.
+    bool Ask(gcAdService& ads, int32_t id, int32_t kind, const std::string& placement) {
+        asked_ = id;
+        failed_ = false;
+        const bool accepted = ads.Show(id, kind, placement);
+        return accepted && !failed_;
+    }
+
+    // A failure of any provider but the one being asked is old news and changes nothing.
+    void NoteFailure(int32_t provider) {
+        if (provider == asked_) failed_ = true;
+    }
+
+private:
+    static QueueWalk* latest_;
+
+    const std::vector<int32_t>* queue_;
+    QueueWalk* outer_;
+    int32_t asked_ = AD_PROVIDER_UNKNOWN;
+    bool failed_ = false;
+};
+
+QueueWalk* QueueWalk::latest_ = nullptr;
+
+// Takes ids off the end until one provider shows the ad. A provider that fails inside Show counts
+// as one that refused.
 void ShowFromQueue(gcAdService& ads, std::vector<int32_t>& queue, int32_t kind, const std::string& placement) {
+    QueueWalk walk(queue);
     // The id goes even when its provider accepts, so the next request starts with the ids behind
     // it. With {A, B, C}, C is asked first; if it shows, {A, B} remain for the next call.
     while (!queue.empty()) {
         const int32_t id = queue.back();
         queue.pop_back();
-        if (ads.Show(id, kind, placement)) return;
+        if (walk.Ask(ads, id, kind, placement)) return;
     }
 }
 
@@ -55,6 +103,9 @@
     gcApp& app = gcApp::Instance();
     // On platform 2 the first run gets no interstitial, and the queue is not touched.
     if (app.IsFirstRun() && app.GetPlatform() == 2) return;
+    // Made from inside a provider's Show: the walk under way goes on alone, and its queue must not
+    // be refilled beneath it.
+    if (QueueWalk::Find(interstitialQueue_) != nullptr) return;
     gcAdService& ads = *ads_;
     // Refilled only once used up, and only with providers the service has; with neither present
     // the queue stays empty and nothing is shown.
@@ -69,6 +120,9 @@
 }
 
 void gcGame::ShowBanner() {
+    // Made from inside a banner provider's Show: the walk under way brings the banner, and nothing
+    // is hidden or refilled meanwhile.
+    if (QueueWalk::Find(bannerQueue_) != nullptr) return;
     // The banner on screen may come from another provider than the next one, so both are hidden
     // before the queue is walked.
     HideBanners();
@@ -128,7 +182,8 @@
 
 void gcGame::OnAdClosed(int32_t provider) {
     // Takes back one pause, then the provider is refreshed, a banner returns in place of those
-    // hidden at the opening, and the next video is prepared.
+    // hidden at the opening, and the next video is prepared. A closing reported inside a banner
+    // provider's Show asks for no further banner (see ShowBanner).
     if (gameplay_ != nullptr) gameplay_->Resume();
     gcAdService& ads = *ads_;
     ads.Refresh(provider);
@@ -149,21 +204,27 @@
 }
 
 void gcGame::OnAdFailed(int32_t provider, int32_t kind, const std::string& placement) {
-    (void)provider;
+    if (kind != kKindBanner && kind != kKindInterstitial) return;
+    std::vector<int32_t>& queue = kind == kKindBanner ? bannerQueue_ : interstitialQueue_;
+    // Reported before Show has returned: the walk that asked takes it as a refusal and goes on to
+    // the next id itself. Starting a banner round here would ask the same provider again, one call
+    // deeper each time.
+    if (QueueWalk* walk = QueueWalk::Find(queue)) {
+        walk->NoteFailure(provider);
+        return;
+    }
     if (kind == kKindBanner) {
-        // An empty queue means the round is over, and ShowBanner starts a new one. Otherwise just
-        // the next id is asked, without hiding banners first.
-        if (bannerQueue_.empty()) {
+        // An empty queue means the round is over, and ShowBanner starts a new one. Otherwise the
+        // rest of the round is walked, without hiding banners first.
+        if (queue.empty()) {
             ShowBanner();
         } else {
-            const int32_t id = bannerQueue_.back();
-            bannerQueue_.pop_back();
-            ads_->Show(id, kKindBanner, "");
+            ShowFromQueue(*ads_, queue, kKindBanner, "");
         }
-    } else if (kind == kKindInterstitial) {
+    } else if (!queue.empty()) {
         // Only the rest of the round is tried. ShowInterstitial would refill an empty queue, so
         // without this test a failure of the last provider would begin another round.
-        if (!interstitialQueue_.empty()) ShowInterstitial(11, placement.c_str());
+        ShowInterstitial(11, placement.c_str());
     }
 }
 
